The map's processor share depends on the single reading taken at map start. If that reading fails, the share is missing for the whole map, and a failed reading at a check blanks it for that check. The map share should run from the first successful reading on the map to the latest one, so a failed reading costs no more than the time it leaves unmeasured. A window missing either of its readings must still report no share. The reset for tests should also forget earlier processor readings. When every reading succeeds, results must not change.

FrameDiagnosticsBeforeCheck works out two processor shares from one new reading. The window's share runs from s_lastCheckCpu to now, and the map's runs from s_mapStartCpu to now. Both go through CpuShare, which sets haveCpu to false and cpuPercent to 0 unless both marks are valid, the clock has advanced and the processor time has not gone back.

That rule suits the window, because a window has exactly two ends and a share needs both. It suits the map badly. s_mapStartCpu is assigned once in FrameDiagnosticsMapStart, and the check path never replaces it. If that one reading is not valid, from.valid is false at every later check, so the map has no processor share until the next map start, however many good readings follow.

The other end has a milder form of the same weakness. When the reading at a check fails, to.valid is false for the map as well, so its share drops to "not available" and 0 for that check. Yet a perfectly good figure up to the previous reading existed a moment earlier. The platform header says the processor time may be unreadable, so the code should expect that case.

Here is an example with a failure at map start. The map start reading fails, the first check reads 10 s of processor time at clock 104 s, and the second reads 12 s at clock 108 s. Today the second check gives the window 2 s over 4 s, which is 50, while the map has haveCpu false there and at every later check. With the new lines the map's first good reading is the one at 104 s, so the second check reports 50 for the map too. The first check still reports nothing for either, because a single reading bounds no time.

Here is an example with a failure in the middle. The map starts at 1 s of processor time and clock 100 s, the first check reads 3 s at 104 s, the second check fails, and the third reads 6 s at 112 s. Today the map shows 50, then no share, then 5 s over 12 s, about 41.7. With the new lines it shows 50, 50 and about 41.7. The windows closed by the second and third checks have no share in either version, since each lacks one of its ends.

The smallest repair would be to overwrite s_mapStartCpu at a check when it is not valid. That cures the first case but not the second, which would need another mark for the last good reading plus a rule about which mark goes into which call. The file would then hold three loose marks next to two histograms, with the pairing between them kept only by the order of statements in FrameDiagnosticsBeforeCheck.

Another option is to add up processor and clock time over the windows that have a share. With good readings throughout, the sums equal the difference between the ends. After one failed check, however, both windows touching it would drop out of the map's figure for good, whereas today the map recovers fully at the next good reading. I do not want to trade one loss for another.

So I put the intervals and the readings that bound them into one struct, IntervalSpan, holding the histogram, firstCpu and lastCpu, and make both s_window and s_map spans. One rule, in TakeCpuReading, serves both: a failed reading changes nothing, the first good one sets both marks, and each later one moves lastCpu. The difference between window and map then lies only in when the span is opened, which is also the real difference between them.

The window needs no special case under this rule. If its opening reading fails, the closing one becomes both firstCpu and lastCpu, so the clock does not advance between them and haveCpu is false. If the closing reading fails, lastCpu stays at the opening one, with the same result. If both fail, neither mark is valid. The existing haveCpu expression therefore stays as it stands and simply reads its from and to out of the span.

When every reading succeeds, the figures are the same as before. The window's firstCpu is the reading passed to OpenSpan at the map start or the previous check, which is what s_lastCheckCpu holds today, and the map's firstCpu is the map start reading. In both spans lastCpu is the new reading, so the subtraction and the division get the same operands.

The order inside FrameDiagnosticsBeforeCheck matters, and I keep it. The window is summarized, merged into the map and handed to MetricsTakeWindow before anything clears it, and the map is summarized after the merge. Clearing the window and giving it its opening reading become one step through OpenSpan, so the separate assignment to s_lastCheckCpu at the end of the function has no purpose any more. Neither ProfileCloseWindow nor ReadPlayerNetwork takes the mark or the window as an argument, so opening the next window before they run should make no difference to them.

OpenSpan clears the histogram in place with ClearHistogram rather than assigning a fresh IntervalSpan. The histogram has more than twenty thousand 32-bit counters, and a temporary of that size on the server thread's stack would be careless. The two marks are small, so plain assignment is fine for them. On the frame path, RecordFrameInterval still makes one AddInterval call, now on s_window.intervals, so a frame does no extra work.

ResetFrameDiagnosticsForTests has a related gap. Its header comment promises that it forgets everything, but it clears the histograms and leaves both processor marks alone. A check made after the reset without a map start would measure its share from a previous session's readings. Opening both spans with an empty CpuMark removes them, so that first check reports no share. A test that starts a map after the reset sees no difference, because the map start opens both spans again.

A test can pin down the reset directly: start a map, reset, run one check without another map start, and expect haveCpu to be false for both window and map. The two failure examples need a processor clock that can be made to fail, and whether the tests have such a seam in the platform layer still has to be checked. If they do, the useful assertions are that the map regains a share at the second good reading after a failed start, that it keeps its previous share across a failed check, and that the windows on both sides of that failure have none.

@@ -2,10 +2,10 @@
  * Times every server frame against the monotonic clock into a window histogram and, around each
  * governor check, closes that window. FrameDiagnosticsBeforeCheck must run before the check
  * changes sys_ticrate, so that ticrateHeld is the value the window ran under. It summarizes the
- * window, folds it into the map histogram and computes processor share since the last check and
- * since map start. FrameDiagnosticsAfterCheck then reads the value the check left, feeds the rate
- * watch and writes one trace row and the metrics. Map start clears every histogram, mark and
- * summary.
+ * window, folds it into the map histogram and gives each its processor share: the window's between
+ * the readings at its two ends, the map's between the first and the last reading that succeeded on
+ * it. FrameDiagnosticsAfterCheck then reads the value the check left, feeds the rate watch and
+ * writes one trace row and the metrics. Map start clears every histogram, mark and summary.
  */
 #include "diagnostics/frame_diagnostics.h"
 
@@ -23,18 +23,23 @@
 bool g_frameStatsOn = true;
 
 namespace {
-IntervalHistogram s_window;  // the running window
-IntervalHistogram s_map;     // the closed windows of the map
 uint64_t s_lastFrameNs = 0;  // 0: no frame yet on this map
 
-// Processor time and clock at the map start and at the last check.
+// One reading of the processor time and the clock; not valid when the processor time failed.
 struct CpuMark {
     bool valid;
     uint64_t cpuNs;
     uint64_t wallNs;
 };
-CpuMark s_mapStartCpu{};
-CpuMark s_lastCheckCpu{};
+
+// Frame intervals together with the processor readings that bound them.
+struct IntervalSpan {
+    IntervalHistogram intervals;
+    CpuMark firstCpu;  // the first reading that succeeded
+    CpuMark lastCpu;   // the latest one; equal to firstCpu after a single reading
+};
+IntervalSpan s_window;  // the running window
+IntervalSpan s_map;     // the closed windows of the map
 
 FrameDiagnostics s_state{};
 
@@ -45,10 +50,28 @@
     return mark;
 }
 
-void CpuShare(const CpuMark &from, const CpuMark &to, IntervalSummary *summary) {
+void TakeCpuReading(IntervalSpan &span, const CpuMark &mark) {
+    // A failed reading changes nothing, so the span keeps the share up to its last good one.
+    if (!mark.valid) return;
+    if (!span.firstCpu.valid) span.firstCpu = mark;
+    span.lastCpu = mark;
+}
+
+void OpenSpan(IntervalSpan &span, const CpuMark &mark) {
+    // Cleared in place: the histogram is too large for a temporary on the stack.
+    ClearHistogram(span.intervals);
+    span.firstCpu = CpuMark{};
+    span.lastCpu = CpuMark{};
+    TakeCpuReading(span, mark);
+}
+
+void SummarizeSpan(const IntervalSpan &span, IntervalSummary *summary) {
+    SummarizeHistogram(span.intervals, summary);
+    const CpuMark &from = span.firstCpu;
+    const CpuMark &to = span.lastCpu;
     // Processor nanoseconds over wall nanoseconds: 2 s of processor time over 4 s of clock gives
-    // 50; a failed read, a clock that did not advance or processor time going back gives haveCpu
-    // false and 0.
+    // 50; fewer than two good readings, a clock that did not advance or processor time going back
+    // gives haveCpu false and 0.
     summary->haveCpu = from.valid && to.valid && to.wallNs > from.wallNs && to.cpuNs >= from.cpuNs;
     summary->cpuPercent = summary->haveCpu ? static_cast<double>(to.cpuNs - from.cpuNs) * 100.0 /
                                                  static_cast<double>(to.wallNs - from.wallNs)
@@ -61,18 +84,17 @@
     // The first frame of a map only stores its time; a reading equal to or before the last one
     // adds no interval but still becomes the new reference.
     if (s_lastFrameNs != 0 && now > s_lastFrameNs) {
-        AddInterval(s_window, now - s_lastFrameNs);
+        AddInterval(s_window.intervals, now - s_lastFrameNs);
         ProfileFrameEnd(now - s_lastFrameNs);
     }
     s_lastFrameNs = now;
 }
 
 void FrameDiagnosticsMapStart() {
-    ClearHistogram(s_window);
-    ClearHistogram(s_map);
+    const CpuMark now = ReadCpuMark();
+    OpenSpan(s_window, now);
+    OpenSpan(s_map, now);
     s_lastFrameNs = 0;
-    s_mapStartCpu = ReadCpuMark();
-    s_lastCheckCpu = s_mapStartCpu;
     s_state.haveWindow = false;
     std::memset(&s_state.window, 0, sizeof(s_state.window));
     std::memset(&s_state.map, 0, sizeof(s_state.map));
@@ -89,19 +111,18 @@
     RateWatchBeforeCheck(s_state.rates, steering, s_state.ticrateHeld);
 
     const CpuMark now = ReadCpuMark();
-    SummarizeHistogram(s_window, &s_state.window);
-    CpuShare(s_lastCheckCpu, now, &s_state.window);
+    TakeCpuReading(s_window, now);
+    TakeCpuReading(s_map, now);
+    SummarizeSpan(s_window, &s_state.window);
     // The window is summarized, merged into the map and only then is the map summarized, so the
     // map figures include this window; it is cleared only after the metrics have taken it.
-    MergeHistogram(s_map, s_window);
-    MetricsTakeWindow(s_window);
-    SummarizeHistogram(s_map, &s_state.map);
-    CpuShare(s_mapStartCpu, now, &s_state.map);
-    ClearHistogram(s_window);
+    MergeHistogram(s_map.intervals, s_window.intervals);
+    MetricsTakeWindow(s_window.intervals);
+    SummarizeSpan(s_map, &s_state.map);
+    // The reading that closed this window opens the next one.
+    OpenSpan(s_window, now);
     ProfileCloseWindow();
     ReadPlayerNetwork();
-    // The next window's processor share is measured from this reading.
-    s_lastCheckCpu = now;
     s_state.haveWindow = true;
 }
 
@@ -124,8 +145,9 @@
 const FrameDiagnostics &CurrentFrameDiagnostics() { return s_state; }
 
 void ResetFrameDiagnosticsForTests() {
-    ClearHistogram(s_window);
-    ClearHistogram(s_map);
+    // Opened without a reading, so no share is measured from an earlier session.
+    OpenSpan(s_window, CpuMark{});
+    OpenSpan(s_map, CpuMark{});
     s_lastFrameNs = 0;
     s_state = FrameDiagnostics{};
     g_frameStatsOn = true;
